A name in LUMORIA_BACKUP_FAULT that the shim does not know, such as a misspelling or a name with a stray space, is silently ignored today. The worker then runs without that fault, and a test can pass without having tested anything. An unknown name should stop the process at start, with a message on stderr that quotes the name. Valid, empty and unset settings should keep working as now.

FaultIs answers one question: does LUMORIA_BACKUP_FAULT contain this particular name? It splits the value at commas, compares each item by length and content, and returns false when none matches. That false has two meanings it cannot tell apart: the fault was not requested, or it was requested under a name that nobody recognises. In the second case the process simply carries on with its real system calls. For a shim whose whole purpose is to provoke failures, that is the worst outcome, because a test that expects the data to survive can succeed with no failure having happened.

Take the value "enospace". Today FaultIs("enospc") compares size 8 with length 6 and returns false, the other names do not match either, and nothing is printed. The value "enospc, eio-sync" is subtler: the first item matches, but the second is " eio-sync", nine characters with the leading space against eight for the real name, so only half of the requested setup is active. With the check in place, the first value prints backup_fault_shim: unknown fault "enospace" in LUMORIA_BACKUP_FAULT, the second prints the same message with " eio-sync" in the quotes, and both abort. The quotes matter here, since they make the stray space noticeable.

FaultIs itself is the wrong place to report this. It knows only the name it is being asked about, so an item that differs from that name may still be a valid fault, and it probably runs only once an intercepted call is reached. A function with the constructor attribute runs when the shim is loaded, before main, so the mistake surfaces before the worker has touched any file. It needs a table of the known names. The comparison moves into a small helper, ItemIs, which both functions use, so the check and the lookup cannot disagree about what counts as a match.

I abort instead of only warning, because a warning on stderr is easily lost when a test looks just at how the worker ended. Ending with SIGABRT also keeps this case distinct from kill-second-rename, which kills the process on purpose. Trimming the spaces would be friendlier for one kind of mistake, but it would change what the setting accepts and still leave misspellings unnoticed. Empty items stay harmless: "enospc,,eio-sync" and a trailing comma match the same faults as before, and an unset or empty variable never enters the loop.

The cost is that a new fault now has to be entered in the known table too. Forgetting that shows up at once, as the first run with the new name aborts and quotes it. The comment at the top should state the new rule. A test should pin down that an unknown name ends the process with SIGABRT and appears in the message, also when it follows a valid one, and that each of the four known names still lets the worker start.

@@ -10,6 +10,9 @@
 //                      system without RENAME_EXCHANGE)
 //   kill-second-rename the process is killed at the second rename() onto a
 //                      history or backup file (".mdb" or ".bak")
+//
+// Any other name aborts the process as it starts, with a message on stderr;
+// empty names are skipped.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,18 +37,42 @@
     return strstr(target, "NY-Lumo.bak.") != nullptr;
 }
 
+bool ItemIs(const char* item, size_t size, const char* name)
+{
+    return size == strlen(name) && strncmp(item, name, size) == 0;
+}
+
 bool FaultIs(const char* name)
 {
     const char* faults = getenv("LUMORIA_BACKUP_FAULT");
-    const size_t length = strlen(name);
     for (const char* at = faults; at && *at;) {
         const char* end = strchr(at, ',');
         const size_t size = end ? size_t(end - at) : strlen(at);
-        if (size == length && strncmp(at, name, length) == 0)
+        if (ItemIs(at, size, name))
             return true;
         at = end ? end + 1 : nullptr;
     }
     return false;
+}
+
+// Runs when the shim is loaded. A misspelt fault would otherwise never happen,
+// and the test that asked for it could pass without testing anything.
+__attribute__((constructor)) void CheckFaults()
+{
+    static const char* const known[] = {"enospc", "eio-sync", "no-exchange", "kill-second-rename"};
+    const char* faults = getenv("LUMORIA_BACKUP_FAULT");
+    for (const char* at = faults; at && *at;) {
+        const char* end = strchr(at, ',');
+        const size_t size = end ? size_t(end - at) : strlen(at);
+        bool valid = size == 0;
+        for (const char* name : known)
+            valid = valid || ItemIs(at, size, name);
+        if (!valid) {
+            fprintf(stderr, "backup_fault_shim: unknown fault \"%.*s\" in LUMORIA_BACKUP_FAULT\n", int(size), at);
+            abort();
+        }
+        at = end ? end + 1 : nullptr;
+    }
 }
 
 bool EndsWith(const char* text, const char* end)
